The consumer program's checks on MIR functions repeat themselves. Testing that a function returns a given constant takes a lookup of the defining instruction, an unpacking step and a null test, written once for the folded 7 and again for the zero derivative. Three failure reports each append the function's listing by hand, and the fully qualified names of the MIR function and instruction types crowd these lines. Make the MIR checks short enough to read as what they assert. The checks, their order, the failure texts and the exit status must stay exactly as they are.

The MIR part of this program makes two checks of the same form: after optimisation `seven` returns the integer constant 7, and the derivative of `scale` with a zero seed returns the float constant 0. Both go through `returned_definition`, which yields the `MirInst` defining the returned value. The caller then applies `std::get_if` to the wanted alternative, guards that against a null instruction, and tests for null again before reading `value`. The assertion itself is one comparison at the end of those steps.

`returned_definition` is also more general than its callers need. It visits every instruction alternative and uses a `requires` expression to ask whether the alternative has a `dest` comparable with the returned number. That is necessary only for finding a definition of any kind. Both callers accept one kind and treat every other result as a failure, so the generality is paid for in the helper and then undone at each call.

I therefore let the lookup take the wanted constant kind as a template parameter and return the constant's value in a `std::optional`. `returned_constant<MirInst::ConstInt>(seven)` holds an `int64_t` or nothing, and `returned_constant<MirInst::ConstFloat>(still)` holds a `double` or nothing. The value type comes from `decltype(Const::value)`, so it follows the instruction struct. Inside the loop, a `std::get_if<Const>` and a comparison of `dest` replace the visitor.

Comparing an optional with a plain value fits these conditions well. An empty optional is unequal to any value, so `!= 7` is true both when there is no such constant and when the constant is a different number. Those are the two cases that the present condition writes out as `folded == nullptr || folded->value != 7`. The float check works the same way, and a NaN constant still counts as wrong because NaN is unequal to 0.0.

Take `seven` after optimisation, with a first block that defines v5 as the integer constant 7 and returns v5. Today `result` points at that instruction, `folded` at its `ConstInt`, and the value test passes. With the new helper the loop finds a `ConstInt` whose `dest` is 5 and returns 7, so `7 != 7` is false and the program goes on to `has_binary` as before. If the block instead defines v5 by a `Binary`, `folded` is null today and the check fails. The new helper skips the `Binary`, returns nothing, and the check fails with the same message.

There is one theoretical difference. If two instructions in the block defined the same value, the old lookup would stop at the first whatever its kind, while the new one would stop at the first of the wanted kind. The MIR's own invariants say that each value is the destination of at most one instruction, and both the lowering and the differentiation pass promise to keep them. So the two lookups agree on every function this program handles. The early exits for a function without blocks, a first block that does not end in a `Return`, and a return without a value remain, and now give an empty optional instead of a null pointer.

I considered keeping `returned_definition` and wrapping it in a small template that does the unpacking. That would shorten the callers, but it would leave the visitor in place and add a second helper whose only job is to narrow the first one's result. Since both callers want a constant, one function that looks for exactly that is simpler. Returning a pointer to the constant would also work, but it would bring the null test back into both conditions.

The other repetition is in the reports. The optimiser check and the two differentiation checks each end their message with a colon and a line break and then append `mir::ir::dump_function`. I add an overload of `fail` that takes the function and does this itself, delegating to the existing `fail` for the prefix and the status. For the folding check it receives "optimise: 3 + 4 was not folded to 7" and `seven`, and builds the same string as today, so standard error shows the same text and the program still ends with 1. The parse, type-check, HIR and lowering failures append no function listing and keep the one-argument form.

Using-declarations for `MirFunction` and `MirInst` in the unnamed namespace shorten the signatures, loops and template arguments in these checks, and `main` finds them there as it finds the helpers. I leave the rarer names such as `BasicBlock`, `Terminator` and `MirType` qualified, because a longer list of declarations would cost more than it saves. No new header is needed: `<optional>` and `<variant>` are already in use here.

This file is itself a test, so it needs no separate one. What has to hold is that each condition still rejects what it rejected before: a missing constant, a constant of another kind, a wrong value and, for `seven`, a leftover `Binary`. The call to `has_binary` after optimisation matters for the last case, because a block can return the folded 7 and still carry the dead addition. I keep it beside the value check for that reason.

@@ -21,6 +21,9 @@
 #include "typeck/infer.hpp"
 
 namespace {
+
+using mir::ir::MirFunction;
+using mir::ir::MirInst;
 
 constexpr std::string_view program = R"(Program Consumer {
     Function seven() -> Int {
@@ -47,6 +50,11 @@
   return 1;
 }
 
+// The same for a wrong MIR function, whose listing follows the message.
+int fail(const std::string& message, const MirFunction& function) {
+  return fail(message + ":\n" + mir::ir::dump_function(function));
+}
+
 // The message of the first type error `check` finds in `parsed`, on an
 // environment that knows the builtins as a build prepares it.
 template <class Check>
@@ -65,28 +73,25 @@
   });
 }
 
-// The instruction that defines the value the function's first block returns.
-const mir::ir::MirInst* returned_definition(const mir::ir::MirFunction& function) {
-  if (function.cfg.blocks.empty()) return nullptr;
+// The value the function's first block returns, when an instruction of the
+// constant kind `Const` in that block defines it; otherwise nothing.
+template <class Const>
+std::optional<decltype(Const::value)> returned_constant(const MirFunction& function) {
+  if (function.cfg.blocks.empty()) return std::nullopt;
   const mir::ir::BasicBlock& block = function.cfg.blocks.front();
   const auto* ret = std::get_if<mir::ir::Terminator::Return>(&block.terminator.value);
-  if (ret == nullptr || !ret->value) return nullptr;
-  for (const mir::ir::MirInst& inst : block.instructions) {
-    bool defines = std::visit(
-        [&](const auto& op) {
-          if constexpr (requires { op.dest == *ret->value; }) return op.dest == *ret->value;
-          return false;
-        },
-        inst.value);
-    if (defines) return &inst;
+  if (ret == nullptr || !ret->value) return std::nullopt;
+  for (const MirInst& inst : block.instructions) {
+    const auto* constant = std::get_if<Const>(&inst.value);
+    if (constant != nullptr && constant->dest == *ret->value) return constant->value;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-bool has_binary(const mir::ir::MirFunction& function) {
+bool has_binary(const MirFunction& function) {
   for (const mir::ir::BasicBlock& block : function.cfg.blocks)
-    for (const mir::ir::MirInst& inst : block.instructions)
-      if (std::holds_alternative<mir::ir::MirInst::Binary>(inst.value)) return true;
+    for (const MirInst& inst : block.instructions)
+      if (std::holds_alternative<MirInst::Binary>(inst.value)) return true;
   return false;
 }
 
@@ -108,34 +113,30 @@
   for (const hir::ir::HirFunction& function : converted->functions) names.emplace_back(function.name.view());
   if (names != std::vector<std::string>{"seven", "scale", "main"}) return fail("HIR: not the program's three functions");
 
-  std::vector<mir::ir::MirFunction> functions;
+  std::vector<MirFunction> functions;
   for (const hir::ir::HirFunction& function : converted->functions) {
     auto lowered = mir::lower::lower_function(function);
     if (!lowered) return fail("MIR: " + lowered.error());
     functions.push_back(std::move(lowered).value());
   }
-  mir::ir::MirFunction& seven = functions[0];
+  MirFunction& seven = functions[0];
   if (!has_binary(seven)) return fail("MIR: 3 + 4 was not lowered to an addition");
 
-  for (mir::ir::MirFunction& function : functions) mir::opt::optimize_function(function);
-  const mir::ir::MirInst* result = returned_definition(seven);
-  const auto* folded = result ? std::get_if<mir::ir::MirInst::ConstInt>(&result->value) : nullptr;
-  if (folded == nullptr || folded->value != 7 || has_binary(seven))
-    return fail("optimise: 3 + 4 was not folded to 7:\n" + mir::ir::dump_function(seven));
+  for (MirFunction& function : functions) mir::opt::optimize_function(function);
+  if (returned_constant<MirInst::ConstInt>(seven) != 7 || has_binary(seven))
+    return fail("optimise: 3 + 4 was not folded to 7", seven);
 
   // The gradient function of scale has its signature and a float result;
   // with the seed of x set to 0 nothing depends on the direction, so its
   // derivative is the constant 0.
-  mir::ir::MirFunction gradient = mir::ad::differentiate(functions[1]);
+  MirFunction gradient = mir::ad::differentiate(functions[1]);
   const std::vector<mir::ir::MirType> floats{mir::ir::MirType::F64{}};
   if (gradient.name.view() != "scale_grad" || gradient.params != floats ||
       gradient.ret_type != mir::ir::MirType(mir::ir::MirType::F64{}))
-    return fail("differentiate: not the gradient function of scale:\n" + mir::ir::dump_function(gradient));
-  mir::ir::MirFunction still = mir::ad::AutodiffPass{}.with_seed("x", 0).run(functions[1]);
-  const mir::ir::MirInst* slope = returned_definition(still);
-  const auto* constant = slope ? std::get_if<mir::ir::MirInst::ConstFloat>(&slope->value) : nullptr;
-  if (constant == nullptr || constant->value != 0.0)
-    return fail("differentiate: the derivative with a zero seed is not 0:\n" + mir::ir::dump_function(still));
+    return fail("differentiate: not the gradient function of scale", gradient);
+  MirFunction still = mir::ad::AutodiffPass{}.with_seed("x", 0).run(functions[1]);
+  if (returned_constant<MirInst::ConstFloat>(still) != 0.0)
+    return fail("differentiate: the derivative with a zero seed is not 0", still);
 
   std::puts("tavc_consumer: parsed, type-checked, lowered, optimised and differentiated");
   return 0;
